In a planner report, a day block without its closing "_" line swallows the next day line. The windows that follow are then scheduled on the wrong date, with no warning. A mode name with extra blanks, such as "Io  A" or a quoted item that begins with blanks, fails the report as a bad time although its times are fine. A day line with a valid date should end an open block and start its own day, and extra blanks around or inside the mode name should not matter. Please rework this deeply nested reader; well-formed reports must keep their windows, outcomes and messages.

The report reader is two loops on one index. The outer loop looks for an item with "Year", takes its date and skips the day when it lies before todayUt. The inner loop then reads mode lines, and it leaves only at an item that contains "_" or at the end of the items. Nothing in the inner loop looks for "Year", so the end of a day block depends entirely on that closing line being there.

The result of a missing closing line is silent. Take todayUt as 17 May 2024 and these items: "Date Year 2024 Month 5 Day 17", "A 22:30 23:40", "Date Year 2024 Month 5 Day 18", "B 1:00 2:00" and a line of underscores. The inner loop reads the second day line, finds that "Date" is no mode word and moves on. The B window then gets the day value of the first block, so it stands on 17 May from 1:00 to 2:00. The outcome is Read, so nothing tells the caller that the date is wrong. A wrong date in an observation schedule is worse than a refused file.

The second problem sits in the same inner loop. The mode name is rebuilt as "Io" plus one blank plus the next word, and the times are taken from the text after mode.size() characters. That works only when the name in the line is exactly as long as the rebuilt one. For "Io  A  22:30 23:40", with two blanks in the name, the cut after four characters leaves "A  22:30 23:40". The words are "A", "22:30" and "23:40", which makes one pair, and its begin is "A". The report comes back as BadTime naming "A", although both times are good.

An item that begins with blanks inside quotes has the same cause. The word split ignores the leading blanks, but the character cut counts them, so the mode letter ends up among the times. Working in words throughout removes this whole class of error. For an "Io" line the times are the words from index 2, and for any other mode they are the words from index 1. An "Io" line with nothing after it still gives an empty list of times, so it is still reported as a bad time.

The smallest repair for the first problem would be to step the index back inside the inner loop when a day line turns up, and then break. I don't want that. The day parsing would have to run once to decide whether the line counts and again in the outer loop, and the index arithmetic is already delicate: the error message has to use i - 1 because the index has moved on. Another case on top of that would make the loop harder to trust.

Instead I keep a single loop and hold the open day as a state, openDay. It is empty between blocks and while the items of a past day go by. Each item is first read as part of the open block, if there is one, and is then tested for "Year". A day line with a valid date simply sets the state again, so the block before it ends without any special case. With the example above, the B window now starts on 18 May at 1:00 and stops at 2:00.

The order of the steps inside the block matters. A mode line is read first and the "_" test comes after it, because a mode line that contains an underscore is read today before its block ends, and that has to stay. The "Year" test comes last. If one item holds both an underscore and a dated day line, the old block closes and the new one opens, which is the sensible reading of such a line.

A past day needs care as well. When a day line before todayUt follows an unclosed block, openDay must be cleared and not left as it was, otherwise the past windows would land on the earlier block's day. So the comparison with todayUt has two branches: it clears the state for a past day and sets it for today or later.

There is a choice about an item with "Year" that forms no date. Outside a block it fails the report today with the "no date in" text, and that stays. Inside a block such an item is ignored today, and a table heading or a remark could probably contain the word. Failing there would refuse reports that load now, so I pass it over as before. For this I record inBlock at the top of the pass, because an underscore in the same item may already have cleared openDay by the time the date is checked.

The check that stops when the "Year" item is the last one also keeps its place, ahead of the date parsing. A report that ends in a broken day line therefore does not start to fail. Since the block part runs before that check, a mode line that happens to be the last item is still read.

To make the single loop readable, I move the two self-contained pieces out of it. One cuts a mode line into its name and times, and gives nothing for a line without a mode or with NONE in it. The other puts a window into the table: it moves a stop that is before its start on by one day, sends a window that still stops first to notTaken, skips a duplicate, and returns false when kMaxScheduleEntries is reached. The order of these tests is the present one. In particular, a repeated window on a full table is still skipped and does not fail the report.

The parallel lists of items and line numbers also give way to one struct that holds the text and its line. The bad-time message then takes the number straight from the item at hand, and the cast with i - 1 disappears. The numbers stay the same, because each item gets the number of the line being split, and a line with commas gives several items with one number. The index becomes size_t, to match the vector that holds the items.

I leave the pairing of times alone. The number of windows is still half the number of words after the name, with at least one pass, so a mode line without times is reported and a single extra word after complete pairs is still ignored. The time arithmetic is also unchanged: with offsets -5 and 5, a window from 22:30 to 1:15 still becomes 22:25 to 1:20 the next morning.

Tests should pin the unclosed block first, with two days from today on, and then with a past day as the second one, whose windows must not appear at all. Next come "Io  A" with two blanks and a quoted line with leading blanks, both expecting the right mode name and times. An undated "Year" remark inside a block should leave the windows after it on the same day. A bad time after a line that holds commas is worth a case for the line number. The callers use the same function with the same arguments, so nothing changes for them beyond these results.

@@ -3,7 +3,8 @@
  * KEY=value and STOP items, and planner reports made of day blocks with mode lines. Both cut the
  * bytes into comma-separated items first and then walk them with one index that moves forward.
  * Times are doubles that count days, with the time of day as the fraction. A value that does not
- * convert fails the whole schedule file, while a report comes back with an outcome code.
+ * convert fails the whole schedule file, while a report comes back with an outcome code. A day
+ * block of a report ends at a line with "_" or at the next day line with a date.
  */
 #include "spectrograph/instruments/schedule_table.h"
 
@@ -248,20 +249,21 @@
     return hours * 60.0 + minutes;
 }
 
-// The items of a report with the 1-based line each comes from.
-struct NumberedItems {
-    // The two lists run in parallel: lines[k] is the line that items[k] came from.
-    QStringList items;
-    std::vector<int> lines;
+// One item of a report with the 1-based line it comes from.
+struct ReportItem {
+    QString text;
+    int line = 0;
 };
 
-NumberedItems numberedItems(const QByteArray& bytes) {
-    NumberedItems out;
+std::vector<ReportItem> reportItems(const QByteArray& bytes) {
+    std::vector<ReportItem> out;
     int lineNumber = 0;
     for (const QByteArray& line : common::splitLines(bytes)) {
         ++lineNumber;
-        splitLine(common::fromWindows1252(line), out.items);
-        out.lines.resize(static_cast<size_t>(out.items.size()), lineNumber);
+        QStringList items;
+        splitLine(common::fromWindows1252(line), items);
+        for (const QString& item : items)
+            out.push_back({item, lineNumber});
     }
     return out;
 }
@@ -273,30 +275,106 @@
            word.startsWith(u"Non-Io-");
 }
 
+// A mode line cut into the name of its mode and the words after that name.
+struct ModeLine {
+    QString mode;
+    QStringList times;
+};
+
+// Nothing for a line that names no mode, nor for one with NONE, whose words would otherwise fail
+// the report as a bad time.
+std::optional<ModeLine> splitModeLine(const QString& line) {
+    const QStringList w = words(line);
+    if (w.isEmpty() || !isModeWord(w[0]) || line.contains(u"NONE"))
+        return std::nullopt;
+    // "Io" takes the next word into its name, as in "Io A". The name is counted in words, so any
+    // number of blanks may stand inside it.
+    if (w[0] == u"Io")
+        return ModeLine{w[0] + u' ' + w.value(1), w.mid(2)};
+    return ModeLine{w[0], w.mid(1)};
+}
+
+// Puts a window into the table; false when the table is full. A window that the offsets leave
+// stopping before it starts goes to notTaken, and one already in the table is passed over.
+bool addWindow(ReportSchedule& out, ScheduleRec rec) {
+    // A stop before the start belongs to the next day.
+    if (rec.StopTime < rec.StartTime)
+        rec.StopTime += 1.0;
+    // Offsets larger than the window can still leave the stop first.
+    if (rec.StopTime < rec.StartTime) {
+        out.notTaken << reportListLine(rec);
+        return true;
+    }
+    // A day block given twice must not arm its windows twice.
+    std::vector<ScheduleRec>& entries = out.table.entries;
+    if (std::find(entries.begin(), entries.end(), rec) != entries.end())
+        return true;
+    if (static_cast<int>(entries.size()) >= kMaxScheduleEntries)
+        return false;
+    entries.push_back(rec);
+    return true;
+}
+
 }  // namespace
 
-// Finds a line with "Year", takes its date and reads mode lines up to one with "_". todayUt has to
+// Walks the items once and remembers the day whose block is open. A line with "Year" and a date
+// ends an open block and, unless its day is past, opens its own; a line with "_" ends a block too.
+// Mode lines count only inside an open block. todayUt has to
 // be a whole day number, since a time of day in it would drop today's block. A failure returns
 // what was gathered so far, so a caller must check the outcome before it uses the table.
 ReportSchedule readReportSchedule(const QByteArray& bytes, double todayUt, double startOffsetMin,
                                   double endOffsetMin) {
     ReportSchedule out;
     out.table.daily = false;
-    const NumberedItems numbered = numberedItems(bytes);
-    const QStringList& items = numbered.items;
+    const std::vector<ReportItem> items = reportItems(bytes);
     auto fail = [&](ReportSchedule::Outcome outcome, const QString& why) {
         out.outcome = outcome;
         out.error = why;
         return out;
     };
-    qsizetype i = 0;
+    // The day whose block is open; empty between blocks and through the block of a past day.
+    std::optional<double> openDay;
+    size_t i = 0;
     while (i < items.size()) {
-        const QString& dayLine = items[i++];
-        if (!dayLine.contains(u"Year"))
+        const ReportItem& item = items[i++];
+        const QString& line = item.text;
+        const bool inBlock = openDay.has_value();
+        if (inBlock) {
+            if (const auto modeLine = splitModeLine(line)) {
+                // The planner writes as many begin/end pairs as the mode has windows that day. At
+                // least one pass, so a mode line without times is reported as a bad time instead
+                // of being dropped silently.
+                const QStringList& times = modeLine->times;
+                const qsizetype windows = std::max<qsizetype>(1, times.size() / 2);
+                for (qsizetype k = 0; k < windows; ++k) {
+                    const QString begin = times.value(2 * k), end = times.value(2 * k + 1);
+                    const auto b = reportTime(begin), e = reportTime(end);
+                    // When both times are bad, the begin is the one named.
+                    if (!b || !e)
+                        return fail(ReportSchedule::Outcome::BadTime,
+                                    QStringLiteral("line %1: \"%2\"").arg(item.line).arg(b ? end : begin));
+                    ScheduleRec rec;
+                    rec.Mode = modeLine->mode;
+                    // With offsets -5 and 5, a window 22:30 to 1:15 starts at (1350 - 5) / 1440
+                    // and stops at (75 + 5) / 1440 of the day. The stop is the smaller, so
+                    // addWindow moves it on by one day, to 1:20 the next morning.
+                    rec.StartTime = *openDay + (*b + startOffsetMin) / 1440.0;
+                    rec.StopTime = *openDay + (*e + endOffsetMin) / 1440.0;
+                    if (!addWindow(out, rec))
+                        return fail(ReportSchedule::Outcome::Failed,
+                                    QStringLiteral("more than %1 windows").arg(kMaxScheduleEntries));
+                }
+            }
+            // Tested after the mode, so a mode line that contains "_" is still read before the
+            // block ends.
+            if (line.contains(u'_'))
+                openDay.reset();
+        }
+        if (!line.contains(u"Year"))
             continue;
         if (i >= items.size())
             break;
-        const QStringList w = words(dayLine);
+        const QStringList w = words(line);
         auto field = [&](int n) {
             // A missing word counts as 0, which fails the range test below instead of reading past
             // the list.
@@ -309,67 +387,19 @@
         const QDate date = (y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31)
                                ? QDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d))
                                : QDate();
-        if (!date.isValid())
+        if (!date.isValid()) {
+            // Inside a block a line may mention "Year" without being a day line.
+            if (inBlock)
+                continue;
             return fail(ReportSchedule::Outcome::Failed,
-                        QStringLiteral("no date in \"") + dayLine.trimmed() + QStringLiteral("\""));
+                        QStringLiteral("no date in \"") + line.trimmed() + QStringLiteral("\""));
+        }
         const double day = common::fromQDate(date);
+        // Either way a block left open ends here, so its day does not take in the windows below.
         if (day < todayUt)
-            continue;
-        while (i < items.size()) {
-            const QString& line = items[i++];
-            const QStringList lineWords = words(line);
-            // A line with NONE is passed over before its times are looked at; otherwise it would
-            // fail the report as a bad time.
-            if (!lineWords.isEmpty() && isModeWord(lineWords[0]) && !line.contains(u"NONE")) {
-                QString mode = lineWords[0];
-                // "Io" takes the next word into its name, as in "Io A". The name must be complete
-                // here, because its length decides where the times start below.
-                if (mode == u"Io")
-                    mode += u' ' + (lineWords.size() > 1 ? lineWords[1] : QString());
-                // The planner writes as many begin/end pairs as the mode has windows that day.
-                const QStringList times = words(line.mid(mode.size()));
-                // At least one pass, so a mode line without times is reported as a bad time
-                // instead of being dropped silently.
-                const qsizetype windows = std::max<qsizetype>(1, times.size() / 2);
-                for (qsizetype k = 0; k < windows; ++k) {
-                    const QString begin = times.value(2 * k), end = times.value(2 * k + 1);
-                    const auto b = reportTime(begin), e = reportTime(end);
-                    // The index has already moved on, so i - 1 is this line. When both times are
-                    // bad, the begin is the one named.
-                    if (!b || !e)
-                        return fail(ReportSchedule::Outcome::BadTime,
-                                    QStringLiteral("line %1: \"%2\"")
-                                        .arg(numbered.lines[static_cast<size_t>(i - 1)])
-                                        .arg(b ? end : begin));
-                    ScheduleRec rec;
-                    rec.Mode = mode;
-                    // With offsets -5 and 5, a window 22:30 to 1:15 starts at (1350 - 5) / 1440
-                    // and stops at (75 + 5) / 1440 of the day. The stop is the smaller, so it
-                    // moves on by one day, to 1:20 the next morning.
-                    rec.StartTime = day + (*b + startOffsetMin) / 1440.0;
-                    rec.StopTime = day + (*e + endOffsetMin) / 1440.0;
-                    if (rec.StopTime < rec.StartTime)
-                        rec.StopTime += 1.0;
-                    // Offsets larger than the window can still leave the stop first; a day
-                    // block given twice must not arm its windows twice.
-                    if (rec.StopTime < rec.StartTime) {
-                        out.notTaken << reportListLine(rec);
-                        continue;
-                    }
-                    if (std::find(out.table.entries.begin(), out.table.entries.end(), rec) !=
-                        out.table.entries.end())
-                        continue;
-                    if (static_cast<int>(out.table.entries.size()) >= kMaxScheduleEntries)
-                        return fail(ReportSchedule::Outcome::Failed,
-                                    QStringLiteral("more than %1 windows").arg(kMaxScheduleEntries));
-                    out.table.entries.push_back(rec);
-                }
-            }
-            // Tested after the mode, so a mode line that contains "_" is still read before the
-            // block ends.
-            if (line.contains(u'_'))
-                break;
-        }
+            openDay.reset();
+        else
+            openDay = day;
     }
     // NoWindows also covers a report whose days are past or whose windows all went to notTaken.
     out.outcome =
